While a test records, `openat` with a relative name and an open directory is recorded by the bare name alone, so the record does not say which file was meant. The call also fails with `EACCES` even when the directory lies inside the folder given to `recording_pass_folder`, although files there should go through. Such a call should be recorded with its full path, using the passed folder's own spelling where it applies, and should succeed inside that folder. Absolute names, names looked up from the working directory and names containing ".." should keep today's answers.

`__wrap_openat` receives a directory descriptor and a name, but while recording it uses only the name. It records `text(path)` and asks `passes(path)`, and `dir` matters only in the final call to `__real_openat`. For an absolute name that is correct, because `openat` ignores the descriptor then. For a relative name it drops half of what identifies the file, and both the record and the answer suffer.

Suppose `/tmp/d` is the passed folder, descriptor 5 is open on `/tmp/d/sub`, and the code under test calls `openat(5, "defs", O_RDONLY)`. At present the recorded arguments are `defs` and `r`, and `passes` has only `defs` to judge, which does not place the file in `/tmp/d`, so the caller gets -1 with `EACCES`. With the full path, the arguments become `/tmp/d/sub/defs` and `r`, `passes` admits that path, and the real `openat` runs. If descriptor 5 is open on `/etc` instead, the call is still refused, but the record says `/etc/defs`.

The fix belongs in one place that turns the descriptor and the name into a path, which I call `path_at`. Its result feeds both `record` and `passes`, so the two cannot disagree about the file. Teaching only `passes` about descriptors would let the call through but leave a bare `defs` in the list. The property test hands its folder to `describe` together with the recorded calls, so it probably relies on full paths to recognise the files it allows.

To find the directory I resolve `/proc/self/fd/5` with `realpath`. Remembering directories as the wrappers open them would be the alternative, but it would miss descriptors opened before recording or by a library, and it would have to follow `close` and `dup`. The lookup needs `stdlib.h` for `realpath` and `limits.h` for `PATH_MAX`. If it fails, `path_at` returns the name as given, so a bad descriptor is still recorded by its bare name.

`realpath` follows symbolic links, and that creates a second mismatch. If `/tmp` is a link to `/var/tmp`, the descriptor resolves to `/var/tmp/d/sub`, while the test passed `/tmp/d`. I therefore resolve the passed folder as well, and where the directory is that folder or lies below it, I put the passed spelling back, which gives `/tmp/d/sub`. The comparison has to end at a slash or at the end of the string, otherwise `/var/tmp/dx` would count as part of `/var/tmp/d`. The root directory needs care too: joining it with `defs` must give `/defs`, not `//defs`.

Some names should not be joined at all. An absolute name already says everything. A name used with `AT_FDCWD` belongs to the working directory, and I keep its present treatment. A name such as `../other` could lead out of the directory, and a joined `/tmp/d/../other` would still begin with the passed folder, so I leave any name containing ".." as it came. The test is a plain `strstr`, so `a..b` is left alone as well, which is acceptable because its answer is the same as today.

Other threads must keep passing straight through. `path_at` touches the file system and can change `errno`, so the wrapper calls it only when `recording` is set. The full path serves only the record and the decision. The real `openat` still receives the original `dir` and `path`, so the kernel does the actual lookup exactly as the caller asked.

A test should open a directory inside the passed folder, call `openat` on it with a relative name while recording, and check that the call succeeds and the recorded path is complete. It should repeat this with the folder passed through a symbolic link. A directory outside the folder should give -1, `EACCES` and a full path in the record, and a ".." name should be refused and recorded unchanged.

@@ -5,15 +5,18 @@
  * first. While recording, programs are replaced by `true`, by a shell that only consumes input, or
  * by an EPERM failure, and file calls fail with EACCES unless `passes` admits the path. Otherwise
  * the real function runs unchanged. `recording_start` and `recording_stop` bracket one list of
- * calls, which `recording_stop` hands back.
+ * calls, which `recording_stop` hands back. A name that `openat` looks up from an open directory is
+ * recorded and judged by the path that `path_at` gives for it.
  */
 #include "recording_sandbox.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -94,6 +97,32 @@
     if (flags & O_APPEND)
         s += "a";
     return s;
+}
+
+// The path that `openat` opens when it looks `path` up from the open directory `dir`. An absolute
+// path, a name looked up from the working directory and a name containing "..", which may lead out
+// of `dir`, come back as given, and so does a name whose directory cannot be resolved.
+static std::string path_at(int dir, const char *path)
+{
+    if (!path || path[0] == '/' || dir == AT_FDCWD || strstr(path, ".."))
+        return text(path);
+    // /proc/self/fd holds a link from each open descriptor to what it is open on.
+    std::string link = "/proc/self/fd/" + std::to_string(dir);
+    char resolved[PATH_MAX];
+    if (!realpath(link.c_str(), resolved))
+        return path;
+    std::string folder = resolved;
+    // `realpath` follows symbolic links, so a directory in the passed folder gets back the spelling
+    // that `passes` compares with. For example, with "/tmp/d/" passed and "/tmp" a link to
+    // "/var/tmp", "/var/tmp/d/sub" becomes "/tmp/d/sub".
+    if (!passed_folder.empty() && realpath(passed_folder.c_str(), resolved)) {
+        size_t n = strlen(resolved);
+        if (folder.compare(0, n, resolved) == 0 && (folder[n] == 0 || folder[n] == '/'))
+            folder.replace(0, n, passed_folder, 0, passed_folder.size() - 1);  // without its last slash
+    }
+    if (folder != "/")
+        folder += "/";
+    return folder + path;
 }
 
 extern "C" {
@@ -207,7 +236,10 @@
     va_start(args, flags);
     mode_t mode = mode_argument(flags, args);
     va_end(args);
-    if (record("open", {text(path), flags_text(flags)}) && !passes(path)) {
+    // The directory is resolved only while recording, so other threads still pass straight through.
+    // The real call gets `dir` and `path` as they came.
+    std::string full = recording ? path_at(dir, path) : text(path);
+    if (record("open", {full, flags_text(flags)}) && !passes(full.c_str())) {
         errno = EACCES;
         return -1;
     }
